The limit tests take a failed read of the process's own memory usage as a usage of 0. They then set a limit below what is already in use, so the null-block test can pass for the wrong reason. Unknown usage should fail as broken setup.

Both forked children set their limit to status_kilobytes(...) plus 4 MiB and check only whether setrlimit succeeds. The number that goes into that sum is not checked. status_kilobytes probably returns 0 when the status file cannot be opened or has no line for the key, and 0 is not a possible usage for a running process. The kernel accepts a soft limit below current use, so setrlimit does not catch the mistake.

The effect is worst in the null-block test. Say VmSize is really 6144 kB. A good read sets the limit to 6291456 + 4194304 = 10485760 bytes, and refusing the 8448 KiB block then shows what the test claims. A failed read sets the limit to 4194304 bytes, which is below what is in use. Nearly any new mapping is then refused, so allocate_huge_paged most likely returns null and the child exits with 0. The test passes without its intended condition ever existing. In the other test, the same failure probably leaves a headroom figure of 0, which is below kRoom minus 1 MiB. The child would exit with 1, which wrongly blames obtainable_heap_bytes.

Exit code 2 already means that the limit could not be set up, so an unknown usage belongs there. I could check for 0 separately in each child, but both children do the same read, add and set, and the two copies could drift apart. A single helper, lower_limit, takes the resource, the key and the room, and returns false when the usage is 0 or when getrlimit or setrlimit fails. Having status_kilobytes abort instead would hide the cause from the parent, which compares the exit status.

With a good read, the limit is the same sum as before, and the checks on the obtainable figure and on the null block stay the same. With a usage of 0, both children now exit with 2 before they call the function under test, so the parent's EXPECT_EQ against 0 fails and shows 2. The usage is still read before the limit drops, so opening the status file does not run under the lowered limit.

@@ -27,6 +27,16 @@
   return value * 1024;
 }
 
+// Lowers one limit to what is used now plus room. False when that fails or the
+// usage is unknown: a limit counted from 0 would lie below what is in use.
+bool lower_limit(int resource, const char* usage_key, uint64_t room) {
+  const uint64_t used = status_kilobytes(usage_key);
+  rlimit limit{};
+  if (used == 0 || getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = used + room;
+  return setrlimit(resource, &limit) == 0;
+}
+
 // In a child: lower one limit to what is used now plus 4 MiB and report
 // whether the obtainable figure is about those 4 MiB.
 TEST(ObtainableHeapBytes, FollowsLoweredLimits) {
@@ -42,10 +52,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      rlimit limit{};
-      getrlimit(c.resource, &limit);
-      limit.rlim_cur = status_kilobytes(c.usage_key) + kRoom;
-      if (setrlimit(c.resource, &limit) != 0) _exit(2);
+      if (!lower_limit(c.resource, c.usage_key, kRoom)) _exit(2);
       uint32_t obtainable = platform::obtainable_heap_bytes();
       _exit(obtainable <= kRoom && obtainable >= kRoom - (1 << 20) ? 0 : 1);
     }
@@ -86,10 +93,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = status_kilobytes("VmSize") + (4 << 20);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    if (!lower_limit(RLIMIT_AS, "VmSize", 4 << 20)) _exit(2);
     _exit(platform::allocate_huge_paged(size_t{8448} * 1024) == nullptr ? 0 : 1);
   }
   int status = 0;
